The startup benchmark reports wall time to the first frame as a mean only. One start that a busy machine holds up therefore shifts both the reported times and the ratio between the two programs, and the result looks like a regression. Please also report a typical start time for each program, and their ratio, that a single slow start barely moves. The existing counters should keep their names and values.

The loop adds each `msToFrame` into `baseMs` and `oursMs`, and the counters divide those sums by `n`. Once the loop ends, only the sums are left, so `baseline_ms`, `ours_ms` and `ratio` are all built on means. The comment beside the CPU counters already says that wall time moves more than CPU time on a shared machine, so the wall-time figures are the ones most exposed to a disturbed start.

Suppose ten pairs run, the baseline takes 100 ms every time, and our program takes 200 ms nine times and 1200 ms once. Today `ours_ms` is 300 and `ratio` is 3, although nine of the ten starts were twice as slow as the baseline. With a median next to the mean, `ours_median_ms` is 200 and `median_ratio` is 2, while `ours_ms` and `ratio` still show 300 and 3. The gap between the two ratios is useful in itself, because it tells the reader that some starts were far from the rest.

I prefer the median to the fastest start. The minimum would also ignore a slow outlier, but it describes the luckiest run, and a program that is often slow could hide behind one good start. Dropping outliers before taking the mean would need a threshold that I would have to justify, and it would change what the present counters mean. Anyone who compares results over time probably relies on those counters, so the new figures go in under names of their own. I leave CPU time as a mean, since the code already treats it as the steadier measure.

A median needs the individual values, so the function has to keep each start's time as well as the sum. I store them right where the sums are updated, after the check that returns when a window never showed. That way a failed start, whose time is negative, cannot enter the median. The helper takes its vector by value, because sorting should not reorder the caller's samples. With an even count it averages the two middle values, so ten starts do not favour the upper or the lower half. With one sample, which is what a smoke run produces, the median is that sample and equals the mean. An empty vector gives 0, and the ratio is guarded against a zero baseline in the same way as the existing one.

The cost is two small vectors and one sort each after the loop, so the measured starts are not affected. The helper is the part worth pinning down by a check: an odd count gives the middle value, an even count gives the mean of the two middle ones, and unsorted input gives the same result as sorted input. For the benchmark itself, a run with a single iteration should show `baseline_median_ms` equal to `baseline_ms`, and likewise for our program.

@@ -17,9 +17,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -153,6 +155,18 @@
     XConnection m_x;
 };
 
+// The middle value, or the mean of the two middle ones when their count is even.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 void BM_StartupToLoginWindow(benchmark::State &state)
 {
     StartupRig rig;
@@ -166,6 +180,7 @@
     rig.run(baseline);
     rig.run(ours);
     double baseMs = 0, oursMs = 0, baseCpu = 0, oursCpu = 0, baseMb = 0, oursMb = 0;
+    std::vector<double> baseStartsMs, oursStartsMs; // each start's time, for the medians
     for (auto _ : state) {
         const Start b = rig.run(baseline);
         const Start o = rig.run(ours);
@@ -176,6 +191,8 @@
         }
         baseMs += b.msToFrame;
         oursMs += o.msToFrame;
+        baseStartsMs.push_back(b.msToFrame);
+        oursStartsMs.push_back(o.msToFrame);
         baseCpu += b.cpuMs;
         oursCpu += o.cpuMs;
         baseMb = b.residentMb;
@@ -185,6 +202,12 @@
     state.counters["baseline_ms"] = baseMs / n;
     state.counters["ours_ms"] = oursMs / n;
     state.counters["ratio"] = baseMs > 0 ? oursMs / baseMs : 0;
+    // One start that the machine held up shifts the means above, but hardly the medians.
+    const double baseMedian = median(baseStartsMs);
+    const double oursMedian = median(oursStartsMs);
+    state.counters["baseline_median_ms"] = baseMedian;
+    state.counters["ours_median_ms"] = oursMedian;
+    state.counters["median_ratio"] = baseMedian > 0 ? oursMedian / baseMedian : 0;
     // CPU time moves less than wall time on a shared machine.
     state.counters["baseline_cpu_ms"] = baseCpu / n;
     state.counters["ours_cpu_ms"] = oursCpu / n;
